The fuzz target for collection records covers only the reading direction: it decodes bytes, reads a record from a file and loads it onto the board. Storing is not exercised. Nothing checks that a write touches exactly the bytes it should, whatever the file held before, or that a loaded board can be saved and loaded again without losing cells, locks or diagonal mode. A fault there damages a user's collection. Extend the target so that arbitrary input also drives the single-record and multi-record writes and the way from the board back to a record, keeping the existing checks.

The target takes arbitrary bytes, puts them in a scratch file, reads record `n` from it and compares the result with `parseRecord` of the same slice. It then loads that record onto a `BoardModel` and ends after comparing `diagonalMode()` with the flag in the record. All of this is the reading direction. The record-file interface also offers `WriteRecord` and `WriteRecords`, and the board mapping offers `RecordFromBoard`, and the target uses none of these three.

That gap matters more than a gap in reading would. A wrong read shows a wrong board, but a wrong write destroys data that was good. The interesting states of a file are also the ones a hand-written test tends to miss: a size that is not a multiple of 255, a record number just past the end, or a write that begins inside the file and finishes beyond it. The fuzzer already produces such sizes without any extra work.

For the file I want one strong statement instead of several weak ones: after a write, the whole file equals a model computed in memory. `withRecords` builds that model. It extends the old contents with zero bytes when they are too short and then replaces the range that the records occupy. Reading back only the stored record would be simpler, but it would miss damage to neighbouring records or a file of the wrong length. The offset formula is now needed in two places, so it moves to `recordOffset`, and the existing read comparison uses that too.

The first write stores the record that was just read as number `*count`. By the contract of `CountRecords`, that is the number the next new problem takes, one more than the count of whole records. Its offset therefore lies at or before the end of the input, and a record cut short at the end is overwritten completely. Afterwards the file consists of whole records, the count must have grown by one, and reading that number must give a full record with `AtEnd` false.

The second write passes two records to `WriteRecords` at a position taken from the last input byte, between 1 and `*count + 2`. This range covers replacement inside the file, a pair that starts on the last record and runs past the end, a plain append, and a start that leaves one record as a gap. The interface promises zero bytes in such a gap. I run this step only after the file has been brought to whole records, because the contract speaks of records between the old end and `n` and does not spell out what happens to a partial tail before a gap. I do not want the fuzzer to assert something the interface leaves open.

Take an input of 300 bytes whose last byte is 3. There is one whole record, so `*count` is 2. Today the target reads one record from this file and leaves the file alone. With the new checks, the first write goes to offset 255 and the file must be 510 bytes long, with the first 255 bytes untouched. The position for the pair is then 1 + 3 % 4, which is 4, so its offset is 765. The file must grow to 1275 bytes, and bytes 510 to 764 must be zero.

For the board, the outcome of `RecordFromBoard` can be predicted from its contract. It gives a record when the floor of the number text lies between 1 and `MaxProblemNumber` and `TB_NUN` is either empty by `IsFilled` or holds a number. I try two number texts: the decimal text of `n`, which is always in range here, and the `ProblemNumber` field of the input itself, which can be anything. A field holding "0.5  " has the floor 0, so no record may come back, while "12   " must give a record whose `recordNumber` is 12, provided the difficulty is readable.

When there is a record, `checkSaved` tests it against the board. Each field must have its full width in characters, the flag must be "1" or "0" according to `diagonalMode()`, and each cell must be the board's text fitted to two characters. Since this leans on `fieldText`, I also check its width in the loop that already tests `fieldBytes` for several widths. Text decoded from code page 932 should contain no surrogate pairs, so counting UTF-16 units is adequate there.

The last step encodes the saved record, parses it and loads it onto a second board. A half-width cell "5 " is saved as "5 " and returns unchanged. A full-width "５" is one character but two bytes, so it is saved as "５ " with a padding space; `fieldBytes` cuts that space off again, and the second board receives "５". An empty cell is saved as two spaces, holds no number, and is emptied again. Text and lock of each cell must therefore match, and so must diagonal mode.

I deliberately do not compare the description, the difficulty text or the number label between the two boards. Loading may tidy those texts, and the saved difficulty is normalised: an empty one is saved as "3". An equality check there could fail on correct code. For the same reason, I leave out calls to `WriteRecords` with bytes that are not a whole number of records, because the interface says that nothing is written but not what is returned or whether a message appears.

The writes pass through the same `NoMessages` sink, so a message during a store aborts the run just as it does for a read. Its comment speaks only of a readable file and has to cover writing as well. The comment on `scratchFile` justifies the memory file system by the flush on close. Storing flushes to storage too, which strengthens that reason, so it belongs there. Each input now costs two stores and up to two extra boards, which I accept; on a memory file system the flushes should be cheap.

These checks are themselves the test, so what needs confirming is that they hold on the current program. I would run the target over short inputs first: the empty input, one shorter than a record, one of exactly 255 bytes and one slightly longer. The empty input is worth a look because it has no last byte; there the pair goes to `*count + 2`, so it exercises the gap. Then a longer run can search for disagreements.

@@ -1,6 +1,7 @@
 // Fuzz target for reading collection records: whatever bytes a collection
-// file holds, the codec, the record, the file operations and the load onto
-// the board never crash and agree with each other.
+// file holds, the codec, the record, the file operations (reading and
+// storing), the load onto the board and the way back from the board never
+// crash and agree with each other.
 //   scripts/fuzz.sh [seconds]   (builds with clang and runs every target)
 #include "board/boardmodel.h"
 #include "board/readings.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A readable file of our own never fails, so any message is a fault.
+// Reading and writing a file of our own never fails, so any message is a fault.
 class NoMessages : public MessageSink
 {
 public:
@@ -29,7 +30,8 @@
 };
 
 // In memory where the system has a memory file system: a disk file that is
-// truncated and written again is flushed to the disk on every close.
+// truncated and written again is flushed to the disk on every close, and
+// storing records flushes it once more.
 const QString &scratchFile()
 {
     static const QString path = [] {
@@ -50,6 +52,50 @@
         std::abort();
 }
 
+qsizetype recordOffset(int n)
+{
+    return qsizetype(n - 1) * RecordSize;
+}
+
+QByteArray scratchBytes()
+{
+    QFile file(scratchFile());
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a file with these contents must hold once the records are stored from
+// number n on: zero bytes fill a gap, every other byte stays.
+QByteArray withRecords(QByteArray contents, int n, const QByteArray &records)
+{
+    const qsizetype missing = recordOffset(n) + records.size() - contents.size();
+    if (missing > 0)
+        contents.append(missing, '\0');
+    contents.replace(recordOffset(n), records.size(), records);
+    return contents;
+}
+
+// A record made from a loaded board: its fields have their full widths, and
+// stored and loaded again it gives the same cells, locks and diagonal mode.
+void checkSaved(const BoardModel &model, const ProblemRecord &saved)
+{
+    check(saved.ProblemNumber.size() == ProblemNumberSpan.width);
+    check(saved.Difficulty.size() == DifficultySpan.width);
+    check(saved.Description.size() == DescriptionSpan.width);
+    check(saved.Filler.size() == FillerSpan.width);
+    check(saved.DiagonalFlag == QLatin1String(model.diagonalMode() ? "1" : "0"));
+
+    BoardModel again;
+    RecordToBoard(again, parseRecord(recordBytes(saved)), false);
+    for (int i = 0; i < 81; ++i) {
+        const Cell &cell = model.cell(i);
+        check(saved.Cells[i] == fieldText(cell.text, CellFieldWidth));
+        check(again.cell(i).text == cell.text);
+        check(again.cell(i).readOnly == cell.readOnly);
+    }
+    check(again.diagonalMode() == model.diagonalMode());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +112,7 @@
     for (const int width : {1, 2, 5, 50}) {
         const QByteArray field = fieldBytes(text, width);
         check(field.size() == width);
+        check(fieldText(text, width).size() == width);
         check(!cp932::decode(field).contains(QChar(0xFFFD))); // no character cut in half
     }
 
@@ -88,9 +135,27 @@
     const std::optional<RecordRead> read = ReadRecord(scratchFile(), n, messages);
     check(read.has_value());
     check(read->AtEnd == (n > whole));
-    const qsizetype offset = qsizetype(n - 1) * RecordSize;
+    const qsizetype offset = recordOffset(n);
     const QByteArrayView piece = offset < bytes.size() ? bytes.sliced(offset) : QByteArrayView();
     check(read->record == parseRecord(piece));
+
+    // Stored as the next new problem: it takes the place of a record cut short
+    // at the end, and the file then holds whole records only.
+    const QByteArray record = recordBytes(read->record);
+    const QByteArray grown = withRecords(bytes.toByteArray(), *count, record);
+    check(WriteRecord(scratchFile(), *count, read->record, messages));
+    check(scratchBytes() == grown);
+    const std::optional<int> newCount = CountRecords(scratchFile(), messages);
+    check(newCount && *newCount == *count + 1);
+    const std::optional<RecordRead> next = ReadRecord(scratchFile(), *count, messages);
+    check(next && !next->AtEnd && next->record == parseRecord(record));
+
+    // Two records in one write: inside the file, across its end, right behind
+    // it, or with one record of zero bytes between.
+    const int first = size > 0 ? 1 + data[size - 1] % (*count + 2) : *count + 2;
+    const QByteArray pair = stored + record;
+    check(WriteRecords(scratchFile(), first, pair, messages));
+    check(scratchBytes() == withRecords(grown, first, pair));
 
     // Onto the board: a cell holds its field or nothing, and is locked
     // exactly when it holds a number above 0.
@@ -104,5 +169,20 @@
         check(cell.readOnly == (!cell.text.isEmpty() && value && *value > 0));
     }
     check(model.diagonalMode() == (read->record.DiagonalFlag == QLatin1String("1")));
+
+    // Back from the board: a record comes out exactly when the number is in
+    // range and the difficulty is empty or a number.
+    const QString difficulty = model.text(Field::TB_NUN);
+    const bool difficultyReads = !IsFilled(difficulty) || NumberValue(difficulty).has_value();
+    for (const QString &numberText : {decimalText(n), read->record.ProblemNumber}) {
+        const std::optional<double> number = FloorValue(numberText);
+        const bool inRange = number && *number >= 1 && *number <= MaxProblemNumber;
+        const std::optional<ProblemRecord> saved = RecordFromBoard(model, numberText);
+        check(saved.has_value() == (inRange && difficultyReads));
+        if (saved) {
+            check(recordNumber(*saved) == *number);
+            checkSaved(model, *saved);
+        }
+    }
     return 0;
 }
